The service's windows follow the owner window when it is minimized, but not when it is hidden. If the program hides or closes its main window without destroying it, the characters and bubbles stay on screen, attached to a window the user can no longer see.

Hiding the owner should put its registered windows away just as minimizing does, and showing it again should bring back the ones that were put away. A window shown while the owner is hidden should wait for its return. An owner that is both hidden and minimized should get its windows back only when it is neither. An owner that has not been shown yet must not cause any window to be hidden.

The tracker learns about the owner's disappearance from one signal only, `windowStateChanged`. Its lambda calls `cacherTout()` for `Qt::WindowMinimized` and `rendreTout()` for any other state. Hiding a `QWindow` does not change its window state, so `hide()` on the owner reaches neither call. The registered windows are separate top-level windows with a transient parent, and Qt does not hide such windows together with their parent, so they stay visible.

The existing lambda also becomes wrong as soon as hiding matters. It treats every state other than minimized as a return, so a hidden owner that goes from normal to maximized would bring its windows back while it is still invisible. The decision therefore has to combine both conditions instead of trusting the state carried by one signal. I put that in `absente()`, which is true when the owner is hidden or `reduite()` is true, and in a small `accorder()` that calls `cacherTout()` or `rendreTout()` accordingly. Both signals end up in `accorder()`, so the order in which they arrive stops mattering.

The obvious shortcut would be to test `m_proprietaire->isVisible()` inside `absente()`. I avoid it because a window that has never been shown is also not visible. The program attaches the main window through its `windowHandle()`, and the tests attach an owner too; either may do so before the owner appears. With the shortcut, a character shown at that moment would be hidden on the next event-loop turn, which does not happen today. A member `m_masquee`, initially false and updated only by `visibleChanged`, records an actual hide and leaves the unshown owner alone.

I prefer `visibleChanged` to another branch in `eventFilter` because it sits naturally beside the `windowStateChanged` connection and carries the new value. The two directions need different timing. On hiding, the windows can go at once. On showing, Qt emits the signal before the platform window is actually shown, so bringing the windows back immediately could put them on screen ahead of their owner. I defer that call with `QTimer::singleShot(0, ...)`, the mechanism the filter already uses. Since `accorder()` reads the conditions again when it runs, an owner that is hidden again in the meantime keeps its windows hidden.

Take an owner in the normal state with one visible character, and call `hide()` on the owner. Under the present lines `reduite()` is false, no `windowStateChanged` arrives, and the character stays visible. Under the new lines `visibleChanged(false)` sets `m_masquee` to true, `absente()` is true, and `cacherTout()` takes the character away. When the owner is shown again, `m_masquee` becomes false and the deferred `accorder()` reaches `rendreTout()`, which shows the character again.

The filter's handling of `QEvent::Show` needs the same widening. A queued request may show a character while the owner is hidden; today `reduite()` is false in that case and the character remains on screen. With `absente()` in both the outer test and the deferred check, the window is hidden on the next turn and appended to `m_cachees`, so it returns with the owner. The second check still matters, because the owner may have come back before the timer fires.

Combined cases follow from the same test. If the owner is minimized, then hidden, then shown while still minimized, `reduite()` keeps `absente()` true and nothing comes back until the state changes. A window that was already invisible when the owner went away is skipped by the `isVisible()` check in `cacherTout()`, so it does not reappear. One consequence deserves attention: destroying a visible owner probably also emits `visibleChanged(false)` on the way, so its windows would be left hidden instead of orphaned on screen, which seems right for windows that belong to it.

A test should hide the owner, check that a visible character disappears, show the owner, and wait for the character to return, since the return is asynchronous. It should also show a character while the owner is hidden, maximize a hidden owner and check that nothing appears, and show a character under an owner that has never been shown and check that it stays visible. The existing minimize and restore behaviour should be pinned down beside these, because it now goes through `accorder()` as well.

@@ -1,8 +1,10 @@
 /*
  * Ties the service's floating windows to a single owner window. A SuiviProprietaire, which is a
  * child of the owner, filters the events of the owner and of each registered window. It shifts the
- * visible windows by the owner's move offset, hides them when the owner is minimized, and shows
- * again only the ones it hid itself. The globals are QPointers, so they become null when the owner
+ * visible windows by the owner's move offset, hides them when the owner is minimized or hidden, and
+ * shows again only the ones it hid itself, once the owner is neither minimized nor hidden. An owner
+ * that was never shown does not count as hidden.
+ * The globals are QPointers, so they become null when the owner
  * or the tracker is destroyed. A window is tracked only if attacherPersonnagesA ran with a
  * non-null owner before inscrireFenetrePersonnages.
  */
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Suit la fenêtre propriétaire : ses déplacements, sa réduction, son retour.
+// Suit la fenêtre propriétaire : ses déplacements, sa réduction, son masquage, son retour.
 class SuiviProprietaire : public QObject
 {
 public:
@@ -29,11 +31,16 @@
         : QObject(proprietaire), m_proprietaire(proprietaire), m_place(proprietaire->position())
     {
         proprietaire->installEventFilter(this);
-        connect(proprietaire, &QWindow::windowStateChanged, this, [this](Qt::WindowState etat) {
-            if (etat == Qt::WindowMinimized)
-                cacherTout();
-            else
-                rendreTout();
+        connect(proprietaire, &QWindow::windowStateChanged, this, [this] { accorder(); });
+        connect(proprietaire, &QWindow::visibleChanged, this, [this](bool visible) {
+            m_masquee = !visible;
+            if (m_masquee) {
+                accorder();
+                return;
+            }
+            // The signal comes before the platform window is really shown. The windows come back on
+            // the next event-loop turn, so that they do not appear ahead of their owner.
+            QTimer::singleShot(0, this, [this] { accorder(); });
         });
     }
 
@@ -52,18 +59,22 @@
 
     bool reduite() const { return m_proprietaire && (m_proprietaire->windowStates() & Qt::WindowMinimized); }
 
+    // Réduite ou masquée : les fenêtres inscrites attendent son retour.
+    bool absente() const { return m_masquee || reduite(); }
+
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
         if (objet == m_proprietaire && evenement->type() == QEvent::Move)
             suivre();
-        // Montrée pendant que le programme est réduit (une requête en file) : cachée jusqu'au retour.
-        if (objet != m_proprietaire && evenement->type() == QEvent::Show && reduite()) {
+        // Montrée pendant que le programme est réduit ou masqué (une requête en file) : cachée
+        // jusqu'au retour.
+        if (objet != m_proprietaire && evenement->type() == QEvent::Show && absente()) {
             QPointer<QWindow> fenetre = static_cast<QWindow*>(objet);
             // The window is hidden on the next event-loop turn. The checks are repeated because by
-            // then the window may be gone or hidden, or the owner may have been restored.
+            // then the window may be gone or hidden, or the owner may have come back.
             QTimer::singleShot(0, this, [this, fenetre] {
-                if (fenetre && reduite() && fenetre->isVisible()) {
+                if (fenetre && absente() && fenetre->isVisible()) {
                     fenetre->hide();
                     m_cachees.append(fenetre);
                 }
@@ -88,6 +99,16 @@
                 f->setPosition(dansZoneDisponible(f->position() + ecart, f->size(), ecranPersonnages(place)));
     }
 
+    // Called after a change of the owner's state or visibility. An owner that is shown again but
+    // still minimized, or restored but still hidden, keeps its windows hidden.
+    void accorder()
+    {
+        if (absente())
+            cacherTout();
+        else
+            rendreTout();
+    }
+
     void cacherTout()
     {
         for (const QPointer<QWindow>& f : std::as_const(m_fenetres))
@@ -99,8 +120,8 @@
 
     void rendreTout()
     {
-        // The list is emptied before anything is shown, so later minimizations collect afresh.
-        // Windows that were hidden before the owner was minimized are not brought back.
+        // The list is emptied before anything is shown, so the owner's next absence collects afresh.
+        // Windows that were hidden before the owner was minimized or hidden are not brought back.
         const QList<QPointer<QWindow>> cachees = std::exchange(m_cachees, {});
         for (const QPointer<QWindow>& f : cachees)
             if (f)
@@ -109,6 +130,8 @@
 
     QPointer<QWindow> m_proprietaire;
     QPoint m_place;
+    // True only after the owner was really hidden, not while it waits for its first show.
+    bool m_masquee = false;
     QList<QPointer<QWindow>> m_fenetres;
     QList<QPointer<QWindow>> m_cachees;
 };
